In the range data variables, the highest value of each enumerated entry is a number typed by hand next to the list of codes it describes. Anyone who adds a larger code must also remember to change that number, or the new code lies beyond the limit. The limit should always agree with the entry's own list, and the values the variables carry today must stay the same.

Each enumerated entry in kRangeData states the same fact twice. `.entries` names a list of codes, and `.highest` repeats the largest code of that list as a literal: 242 beside kPvUnits, 251 beside kSvUnits, 250 beside kSensorUnits, and 253 beside both kAlarmSelections and kTransferFunctions. The comment above the table admits the weakness, because it warns that a code added above these numbers would lie beyond `highest`. Nothing in these lines makes the compiler notice such a mismatch. The evaluation routine probably passes `highest` on to the host's HighestValue, so a stale number would describe the enumeration wrongly there.

I want the number to come from the list itself. A small constexpr function, highestCode, takes a span of EnumDef and returns the largest `value` in it, and each of the five entries calls it with the same array that it gives to `.entries`. A static_assert per list would catch a mismatch, but it would keep the duplicated numbers and only add a reminder to update them. Reading the last element of the list would be shorter, but it would be right only for lists sorted by code, and I do not want the order in which entries are written to carry that meaning. Computing the limit inside VariableDef or the shared routine would reach variables outside this table, which is more than this problem needs.

For today's data the results are identical. meas_value_units has `highest` 242 from the literal, and highestCode(kPvUnits) also gives 242, since that is the largest code in the list. The difference shows when a list grows. If someone adds code 254 to kAlarmSelections, the present lines leave meas_alarm_select at 253, one below the new code, whereas the computed limit becomes 254 with no second change. A new code below the current maximum leaves the limit alone in both cases.

The function starts from the first element rather than from 0, so it makes no assumption about the sign of the codes, and a list with a single code simply returns that code. An empty list has no largest code. Because kRangeData is constexpr, calling the function on an empty span there fails to compile instead of producing an invented limit. The evaluation also happens at compile time, so the table remains a constant and costs nothing extra at run time. A plain loop is enough and needs no further include.

The comment above the table has to change as well, because its list of numbers and its warning describe the manual arrangement. A test should go through rangeDataVariables(), which the variable table already uses to collect this segment, and pin the five limits at 242, 251, 250, 253 and 253. It could also check that, for every enumerated entry in the segment, `highest` equals the maximum `value` in `entries`, which states the rule independently of the particular codes.

@@ -59,9 +59,18 @@
     {253, generic_codes::kSpecial},
 };
 
-// In each enumerated entry, highest equals the largest code of its list: 242 in kPvUnits, 251 in
-// kSvUnits, 250 in kSensorUnits, and 253 in both kAlarmSelections and kTransferFunctions. A code
-// added above these would lie beyond highest. Nine entries are read-only. The two unit selections,
+// The largest code of an enumeration's list, whatever order the list is written in. The list must
+// not be empty: in a constant initialiser such as kRangeData, an empty one does not compile.
+constexpr std::int32_t highestCode(std::span<const EnumDef> entries) {
+    std::int32_t highest = entries.front().value;
+    for (const EnumDef& entry : entries) {
+        if (entry.value > highest) highest = entry.value;
+    }
+    return highest;
+}
+
+// In each enumerated entry, highest comes from highestCode over the same list that entries names,
+// so the two cannot drift apart. Nine entries are read-only. The two unit selections,
 // the upper and lower range values and the damping value set no handling and keep VariableDef's
 // default. No entry names a method to run after an edit, read or write. meas_sensor_units gives
 // its single code no text and takes descriptions from units_code. The 3-byte serial number holds
@@ -73,7 +82,7 @@
      .classBits = bits({2}),
      .type = TypeCode::Enumerated,
      .size = 1,
-     .highest = 242,
+     .highest = highestCode(kPvUnits),
      .entries = kPvUnits},
     {.name = "meas_value_units_sv",
      .label = kPvUnit,
@@ -81,7 +90,7 @@
      .classBits = bits({2}),
      .type = TypeCode::Enumerated,
      .size = 1,
-     .highest = 251,
+     .highest = highestCode(kSvUnits),
      .entries = kSvUnits},
     {.name = "meas_analog_value",
      .label = "AO1|fr|SA1|de|AA1|kt|.b.AO1.e.",
@@ -122,7 +131,7 @@
      .classBits = bits({2}),
      .type = TypeCode::Enumerated,
      .size = 1,
-     .highest = 250,
+     .highest = highestCode(kSensorUnits),
      .entries = kSensorUnits,
      .descriptionsFrom = "units_code",
      .handling = Handling::ReadOnly},
@@ -194,7 +203,7 @@
      .classBits = bits({4}),
      .type = TypeCode::Enumerated,
      .size = 1,
-     .highest = 253,
+     .highest = highestCode(kAlarmSelections),
      .entries = kAlarmSelections,
      .handling = Handling::ReadOnly},
     {.name = "meas_transfer_function",
@@ -213,7 +222,7 @@
      .classBits = bits({4}),
      .type = TypeCode::Enumerated,
      .size = 1,
-     .highest = 253,
+     .highest = highestCode(kTransferFunctions),
      .entries = kTransferFunctions,
      .handling = Handling::ReadOnly},
     {.name = "meas_upper_range_value",
